When a picker opened from the detail screen is asked for something it cannot do, or gives an answer nobody can use, the failure is silent. An album mode that returns no media, an unknown document content type, a pick without an onPick callback, a missing media list, and a finish with neither a document nor a cancel all pass without a trace. The user sees a row that does not change, and a developer has nothing to start from. Report these cases on stderr with the request's tag and a clear reason. The pickers and callbacks should otherwise behave as today.

The two makers translate a plain request into a picker and translate the picker's answer back into onPick or onCancel. Both translations have cases where the request or the answer makes no sense, and today these cases are absorbed quietly. On the album side, a missing list becomes an empty one through value_or, and a pick with no onPick is simply skipped. On the document side, a pick with no onPick does nothing, and a finish without a document takes the cancel path even when cancelled is false. In every one of these cases the person using the screen sees an unchanged row.

The requests are just as unguarded on the way in. The mode and the content type are plain int32_t fields, so the compiler accepts any number. The album maker passes request.mode straight to the picker, and the document maker casts request.contentType and passes it on. TRDocumentPickerContentType is itself an alias for int32_t, so that cast checks nothing. A wrong constant at the detail screen therefore shows up much later, as a picker that behaves oddly, and nothing connects it to the request that caused it.

I want each of these cases to leave one line on stderr that names the picker, the request's tag and the reason. The tag is the most useful detail, because the detail screen uses it to tell its targets apart: 0 for the item's media, 1 for a photo value and 2 for a file value. A message without it would leave the reader guessing which row was being filled.

I considered refusing a bad request by returning a null picker. The seam does say that an unbound source opens nothing, but that is about a maker that does not exist, not about a maker that returns null. Whether the detail screen tolerates a null controller still has to be checked, and a crash would be worse than an odd picker. Throwing an exception has the same problem, since nothing in the maker's signature prepares a caller for one. So I report the problem and carry on, and the picker is still built from the same values.

For the album mode, a simple range check from 1 to 5 is not enough. All five values are real modes, but only 2, 3 and 4 are meant to hand media back. Mode 1 picks the album itself, so its media list is nil, and mode 5 is for browsing. Neither suits a request whose only result callback takes a list of media. I therefore use a switch that gives a separate reason for mode 1, for mode 5 and for an unknown number, and gives no reason for the three useful modes. The content types have no such distinction, so comparing against the local and online constants at the two ends is sufficient.

Take an album request with mode 1 and tag 1. Under the present lines the picker opens, the user chooses an album, and onPick receives an empty list with no explanation. Under the new lines the maker first writes "Detail screen album picker, tag 1: mode 1 picks the album itself and answers without media". When the answer arrives without a list, a second line says that it is passed on as an empty pick. The callback still receives the same empty list. The two lines overlap for this mode, but I accept that, because a missing list in another mode would be caught only by the second one.

Now take a document request with tag 2 whose completion block is called with a null document and cancelled set to false. Today onCancel runs and the event looks exactly like a user backing out. With the new lines the same onCancel runs, but stderr first says that the picker finished without a document. If the request instead has contentType 7, the maker reports "unknown content type 7" and then builds the picker with 7, as it does now.

The completion block needs a little restructuring for this. The else-if on onCancel has no room for a report that must appear whether or not onCancel is set, so the pick branch now returns early and the remaining code handles the finish without a pick. A real cancel, with cancelled true, must stay quiet because it is ordinary use. That holds even when a document comes along with it, and that combination still ends in onCancel. The block also needs the tag, which I capture by value for the same reason the callbacks are copied: the request reference may be gone by the time the block runs.

I write with std::fprintf from the standard library. The program may well have a logging helper of its own, but nothing I rely on here declares one, and one small function keeps the format in a single place and is easy to redirect later. The tag is an int64_t, so I cast it to long long to match the format specifier on every platform.

Two comments need attention. The one in the completion block says that a pick with no onPick does nothing, which stops being true, so it now says that the pick is reported and still does not reach onCancel. The comment on the missing list stays correct, but it should explain why an answer that is handled is also reported. The description at the top should mention the reports too, and state that they do not alter which picker or callback is used.

Tests should pin down both halves. With modes 2, 3 and 4, content types 1, 2 and 3, and ordinary picks and cancels with their callbacks set, stderr should stay empty. With mode 1, mode 5, an unknown mode and content type 0 or 4, the maker should write one line carrying the tag and still return a picker with that tag. For the answers, a missing list should still give onPick an empty list, a null document with cancelled false should still call onCancel once, and a pick without onPick should be reported without calling onCancel.

@@ -2,11 +2,15 @@
  * Gives the detail screen two makers, one for the album picker and one for the document picker.
  * Binding builds no picker; that happens when a maker is called with a request. Each maker copies
  * the request's callbacks into the picker it returns, through a delegate object for albums and a
- * completion block for documents.
+ * completion block for documents. A request or an answer that makes no sense is reported on
+ * stderr with the request's tag; the report changes neither the picker nor the callback used.
  */
 #include "documents/picker/TRDocumentPickerDetailSource.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "detail/screen/TRDetailPickerSeams.h"
@@ -15,6 +19,28 @@
 #include "model/document/TRDocumentItem.h"
 
 namespace {
+
+// Writes one line on stderr. The tag tells which target of the detail screen the request serves.
+void reportPickerProblem(const char* picker, int64_t tag, const std::string& problem) {
+    std::fprintf(stderr, "Detail screen %s picker, tag %lld: %s\n", picker,
+                 static_cast<long long>(tag), problem.c_str());
+}
+
+// Why an album list of this mode does not suit a request for media; null for the modes that do.
+const char* albumModeProblem(int32_t mode) {
+    switch (mode) {
+    case TRMediaItemPickerModeGroupMedias:
+    case TRMediaItemPickerModePickOne:
+    case TRMediaItemPickerModePickSeveral:
+        return nullptr;
+    case TRMediaItemPickerModeSelectGroup:
+        return "picks the album itself and answers without media";
+    case TRMediaItemPickerModeBrowse:
+        return "is for browsing, not for picking media";
+    default:
+        return "is not an album list mode";
+    }
+}
 
 // Hands the album picker's answers to the detail screen's request.
 class TRDetailAlbumPickForwarder : public TRMediaItemPickerViewControllerDelegate {
@@ -25,8 +51,15 @@
                                            const std::optional<TRMediaItemList>& medias,
                                            const std::shared_ptr<KSMediaItemGroup>&) override {
         // A missing list is passed on as an empty one, so onPick needs no case of its own for it.
+        // It is reported here because onPick cannot tell it from a list that really is empty.
+        if (!medias)
+            reportPickerProblem("album", request_.tag,
+                                "the answer has no media list and is passed on as an empty pick");
         if (request_.onPick)
             request_.onPick(medias.value_or(TRMediaItemList{}));
+        else
+            reportPickerProblem("album", request_.tag,
+                                "the pick is dropped because the request has no onPick");
     }
     // The list pops back to the detail screen itself; the screen only
     // forgets its target row.
@@ -60,6 +93,9 @@
 void TRDocumentPickerBindDetailScreen() {
     TRDetailSetPickerMakers(
         [](const TRDetailAlbumPickRequest& request) -> std::shared_ptr<platform::ViewController> {
+            if (const char* problem = albumModeProblem(request.mode))
+                reportPickerProblem("album", request.tag,
+                                    "mode " + std::to_string(request.mode) + " " + problem);
             auto picker = std::make_shared<TRDetailAlbumPicker>(
                 request.mode, request.filter,
                 std::make_shared<TRDetailAlbumPickForwarder>(request));
@@ -68,6 +104,10 @@
         },
         [](const TRDetailDocumentPickRequest& request)
             -> std::shared_ptr<platform::ViewController> {
+            if (request.contentType < TRDocumentPickerContentTypeLocal ||
+                request.contentType > TRDocumentPickerContentTypeOnlineXML)
+                reportPickerProblem("document", request.tag,
+                                    "unknown content type " + std::to_string(request.contentType));
             auto enable = request.enableBlock;
             TRDocumentPickerViewController::EnableBlock enableBlock;
             // Without a filter in the request the block stays empty instead of wrapping an empty
@@ -86,15 +126,25 @@
             auto onPick = request.onPick;
             auto onCancel = request.onCancel;
             picker->setPickCompletionBlock(
-                [onPick, onCancel](const TRDocumentItemPtr& document, bool cancelled) {
+                [onPick, onCancel, tag = request.tag](const TRDocumentItemPtr& document,
+                                                      bool cancelled) {
                     // Finishing without a document counts as a cancel even when cancelled is
-                    // false. A real pick with no onPick does nothing and does not reach onCancel.
+                    // false. A real pick with no onPick is reported and does not reach onCancel.
                     if (!cancelled && document) {
                         if (onPick)
                             onPick(document);
-                    } else if (onCancel) {
+                        else
+                            reportPickerProblem(
+                                "document", tag,
+                                "the pick is dropped because the request has no onPick");
+                        return;
+                    }
+                    if (!cancelled)
+                        reportPickerProblem(
+                            "document", tag,
+                            "the picker finished without a document, which counts as a cancel");
+                    if (onCancel)
                         onCancel();
-                    }
                 });
             return picker;
         });
